SlerpUnclamped is meant to accept a t outside 0 to 1, but when the two rotations are only a few degrees apart the result falls short of the turn that t asks for. Carrying a 3 degree turn on 30 times should give 90 degrees, and it gives about 77. Please support extrapolation in both directions for such close rotations, and leave blends between the two ends as they are.

When the dot product of the two quaternions is above 0.9995, SlerpUnclamped leaves the spherical formula and returns a normalised linear blend. That shortcut is sound while t lies between 0 and 1, because the chord between two such close quaternions practically coincides with the arc. The declaration promises interpolation that does not clamp t, however, and beyond either end the straight line moves away from the unit sphere. Normalising brings the result back onto the sphere, but at too small an angle.

Take identity and a 3 degree yaw, with t at 30. The quaternion half angle is 1.5 degrees, so the dot product is about 0.99966 and the linear branch runs. It computes w as about 0.990 and y as about 0.785, which is a turn of roughly 77 degrees instead of 90. A larger t does not help, since the direction of a straight line has a limit: for this pair the turn can never get past about 181.5 degrees. With t at 2 the error is negligible, so the fault only shows when a small step is carried on many times.

Raising the 0.9995 threshold would only narrow the affected range, and taking acos of a float so close to 1 loses much of the precision that a large t then multiplies. I therefore take the part of the difference that is perpendicular to the start. Its length is the sine of the angle, and atan2 of that sine and the dot product gives an accurate angle. The result is the start scaled by the cosine of t times the angle, plus the unit perpendicular scaled by the matching sine. This form also avoids subtracting two large weighted quaternions from each other. For the example above the angle becomes 30 times 1.5 degrees, so w and y both come out near 0.7071, which is the expected 90 degrees.

The new path applies only inside the nearly parallel branch, and only when t is below 0 or above 1. For t from 0 to 1, both ends included, the linear blend stays as it is, so the caller in QXTool.cpp, which caps its factor at 1 with std::min, should see no difference. If both rotations are the same, the perpendicular part has zero length and there is no axis to turn about, so I return the normalised start. The target has already been negated when the dot product was negative, so the short way is kept here too.

A test should pin the 3 degree yaw at t of 30 and of -30, expecting 90 degrees to either side. It should also cover equal inputs with a t well above 1, which must give the same rotation back without NaN, and the same yaw with its target quaternion negated, which must give the same 90 degrees.

@@ -10,6 +10,23 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // Values a hair under 360 would print as 360; fold them to 0.
   return wrapped >= 359.9999f ? 0.0f : wrapped;
+}
+
+// Turns `from` by t times the small turn that leads to `to`, along the arc, for any t.
+// Both are unit quaternions with a positive dot product.
+glm::quat ExtrapolateSmallTurn(const glm::quat& from, const glm::quat& to, float t) {
+  const glm::vec4 start(from.x, from.y, from.z, from.w);
+  const glm::vec4 end(to.x, to.y, to.z, to.w);
+  // The part of the difference perpendicular to start is sin(theta) long. It keeps the precision that
+  // acos loses for a cosine this close to 1.
+  const glm::vec4 chord = end - start;
+  const glm::vec4 side = chord - glm::dot(chord, start) * start;
+  const float sinTheta = glm::length(side);
+  // Equal rotations: there is no axis to turn about.
+  if (sinTheta == 0.0f) return glm::normalize(from);
+  const float angle = t * std::atan2(sinTheta, glm::dot(start, end));
+  const glm::vec4 turned = std::cos(angle) * start + (std::sin(angle) / sinTheta) * side;
+  return glm::normalize(glm::quat(turned.w, turned.x, turned.y, turned.z));
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
     cosTheta = -cosTheta;
   }
   if (cosTheta > 0.9995f) {
-    // Nearly parallel: a normalised linear blend is exact enough and avoids dividing by sin(0).
+    // Nearly parallel. Outside [0, 1] a straight line leaves the arc and turns too little, so follow the arc.
+    if (t < 0.0f || t > 1.0f) return ExtrapolateSmallTurn(from, target, t);
+    // Between the two ends a normalised linear blend is exact enough and avoids dividing by sin(0).
     return glm::normalize(glm::quat(from.w + t * (target.w - from.w), from.x + t * (target.x - from.x),
                                     from.y + t * (target.y - from.y), from.z + t * (target.z - from.z)));
   }
